The help overlay tests pass on frames that are visibly wrong. The outline check looks at the vertical extent of a stroke, so two outlines around the same widget, or one around a widget without help, count as correct. The dimming check accepts a strip that starts in the right place but leaves the widgets undimmed, and a help card drawn twice goes unnoticed. These tests should tie outlines to the widgets they belong to, including widgets of other sizes and in other rows, require the dimming to cover the widgets, and insist on a single card.

The test for dimming and outlines sets up three widgets in one row: two with help, at x 100 and x 300, and one without, at x 500. It counts strokes of width 1 or 2 whose top is above 100 and whose bottom is below 191, and it expects two. The horizontal bounds of a stroke are never read, although the distinction that matters here is a horizontal one. The number of outlines is therefore checked, but not which widgets have them.

A concrete frame shows the gap. Suppose the overlay outlines the target at x 100 to 180 and the widget without help at x 500 to 580, but forgets the one at x 300. Both strokes start above 100 and end below 191, so `outlines` becomes 2 and the test passes. Two strokes around the target and none around its neighbour give the same 2. The comment on the widget at x 500 says that it gets no outline, yet nothing confirms that.

The dimming half of the same test has a similar hole. Any fill in `colours::kOverlay` sets `dimmed`, and only its top edge is compared, with 48. A fill that spans the whole width but runs from y 48 to y 60 satisfies both checks, while the widgets that start at y 100 stay at full brightness.

`card()` is the third weak place. Its comment speaks of the one panel-coloured fill 270 wide, but the loop returns at the first match. If the overlay draws a card below the widget and another one somewhere else, the caller gets the first rectangle and never learns about the second. The comment states an assumption that the code should check.

All three problems have one cause: the recorded geometry is read only in part. I want one conversion from a `DrawCall` to a `Rect`, and one question asked of two rectangles, namely whether the outer one reaches past the inner one on all four sides. `extentOf` and `surrounds` provide these. `card()` already does the conversion by hand, so it can use `extentOf` with the same subtraction, and the exact comparisons on its result get the same values as before.

For the outlines, I add a fixture method, `outlinesAround`, that takes the bounds of a widget and counts the strokes around it. The alternative is to put horizontal conditions into the existing loop, with one counter per widget. That repeats the coordinates of every widget in the conditions and ties the loop to a single row. With a method, the test passes `bounds` from the widget itself, and the coordinates stand only where the widget is created.

Surrounding alone is not sufficient, because a stroke around the whole editor surrounds every widget in it. So the method also requires the stroke to lie strictly inside the widget's rectangle grown by 20 px on each side. For the target at x 100, y 100, that limit runs from 80 to 200 horizontally and from 80 to 211 vertically. The neighbouring widgets are 120 px apart, so an outline accepted for one of them cannot touch the next. I don't pin the exact distance of the outline, since that is a styling decision and the existing checks leave it open as well.

With the first bad frame, the new checks give 1 for the target, 0 for the widget at x 300 and 1 for the one without help. The last two contradict the expected 1 and 0, and the failing lines name the widget concerned. With two strokes around the target, the counts are 2, 0 and 0, so the first two checks fail. On a correct frame, the counts are 1, 1 and 0.

The old total of two stays next to the new counts. A stray stroke that spans the row but surrounds no widget closely, for example a frame around all three, would count for none of them in `outlinesAround`. The total still catches it. The comment above that condition does need new wording, because it claims that such a stroke surrounds one of the widgets, and the condition doesn't establish that.

For the dimming, `dimmed` becomes true only when the fill surrounds all three widgets, and the comparison of its top edge with 48 stays. The strip from y 48 to y 60 then leaves `dimmed` false, and `EXPECT_TRUE` fails. I considered requiring the fill to match the 800 by 600 editor exactly at the left, right and bottom. That is probably what the overlay draws, but the present checks don't establish it, and covering the widgets is the property a user would miss.

In `card()`, the loop now runs to the end, counts the matches and expects exactly one. `EXPECT_EQ` doesn't leave the function, just as `ADD_FAILURE` doesn't, so a frame without a card still returns an empty `Rect` and the caller's checks still run. With two cards, the caller's position checks may pass or fail depending on which rectangle is kept, but the test fails in either case. No panel-coloured fill other than the card should be 270 wide, as the comment already assumes.

One row of equally sized widgets is a narrow sample, so I add a test with a 40 by 40 target near the top left, a 160 by 60 widget with help in the middle, and one without help further down at y 450. It pins that outlines follow the size as well as the position of a widget. A wrong outline at y 450 would be invisible to a condition written for y 100 to 191, whereas `outlinesAround` takes the vertical span from the widget. The target's card lies below it, so a border on that card could not surround the target.

The line width needs no stricter treatment here. The present condition accepts 1 and 2 without saying which belongs to the target, and I keep it that way in `outlinesAround`. All the new expectations rest on what the overlay is already meant to do, so they should hold with the drawing code as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * leaves behind: where the help card lies, how far apart its text lines are, what is dimmed and
  * what is outlined. The fixture switches help mode on and fills in the about texts; a test then
  * adds probe widgets and may set helpTarget by hand. card() draws one frame and searches
- * canvas.calls, which can still be read after it returns.
+ * canvas.calls, which can still be read after it returns; outlinesAround() then counts in them the
+ * outlines of a single widget.
  */
 #include "probe_widget.h"
 #include "ui/recording_canvas.h"
@@ -22,6 +23,19 @@
 bool isColour(NVGcolor c, NVGcolor expected) {
     return std::abs(c.r - expected.r) < 1e-4f && std::abs(c.g - expected.g) < 1e-4f &&
            std::abs(c.b - expected.b) < 1e-4f && std::abs(c.a - expected.a) < 1e-4f;
+}
+
+// The rectangle that the geometry of a draw call spans.
+Rect extentOf(const DrawCall& call) {
+    // bounds holds left, top, right and bottom, so width and height are differences.
+    return {call.bounds[0], call.bounds[1], call.bounds[2] - call.bounds[0],
+            call.bounds[3] - call.bounds[1]};
+}
+
+// Whether outer reaches past inner on all four sides; a shared edge is not enough.
+bool surrounds(const Rect& outer, const Rect& inner) {
+    return outer.x < inner.x && outer.y < inner.y && outer.right() > inner.right() &&
+           outer.bottom() > inner.bottom();
 }
 
 class HelpOverlayTest : public ::testing::Test {
@@ -48,18 +62,39 @@
         canvas.beginFrame(view.size.w, view.size.h);
         view.draw(canvas.context(), 0.0);
         canvas.endFrame();
+        Rect found;
+        int cards = 0;
         for (const DrawCall& call : canvas.calls) {
-            // bounds holds left, top, right and bottom, so width and height are differences.
-            const float w = call.bounds[2] - call.bounds[0];
+            const Rect extent = extentOf(call);
             if (call.kind == DrawCall::Fill && isColour(call.colour, colours::kPanel) &&
-                std::abs(w - 270.0f) < 0.01f) {
-                return {call.bounds[0], call.bounds[1], w, call.bounds[3] - call.bounds[1]};
+                std::abs(extent.w - 270.0f) < 0.01f) {
+                found = extent;
+                ++cards;
             }
         }
-        // ADD_FAILURE doesn't leave the function: the caller gets an empty Rect and its own checks
-        // run on.
-        ADD_FAILURE() << "no card";
-        return {};
+        // EXPECT_EQ doesn't leave the function: without a card the caller gets an empty Rect and
+        // its own checks run on.
+        EXPECT_EQ(cards, 1) << "there must be exactly one card";
+        return found;
+    }
+
+    // How many outlines the recorded calls hold around a widget with these bounds; either line
+    // width counts.
+    int outlinesAround(const Rect& widget) const {
+        // An outline lies close to its widget. The limit keeps out a stroke around several widgets
+        // or around the whole editor.
+        constexpr float kReach = 20.0f;
+        const Rect limit{widget.x - kReach, widget.y - kReach, widget.w + 2.0f * kReach,
+                         widget.h + 2.0f * kReach};
+        int n = 0;
+        for (const DrawCall& call : canvas.calls) {
+            if (call.kind != DrawCall::Stroke || (call.strokeWidth != 1.0f && call.strokeWidth != 2.0f))
+                continue;
+            const Rect outline = extentOf(call);
+            if (surrounds(outline, widget) && surrounds(limit, outline))
+                ++n;
+        }
+        return n;
     }
 
     View view{EditorSize{800, 600}};
@@ -115,19 +150,22 @@
 
 TEST_F(HelpOverlayTest, TheOverlayDimsBelowTheHeaderAndOutlinesWidgetsWithHelp) {
     ProbeWidget* target = addWithHelp({100, 100, 80, 91});
-    addWithHelp({300, 100, 80, 91});
-    view.add<ProbeWidget>(Rect{500, 100, 80, 91}); // no help: no outline
+    ProbeWidget* other = addWithHelp({300, 100, 80, 91});
+    auto* silent = view.add<ProbeWidget>(Rect{500, 100, 80, 91}); // no help: no outline
     view.helpTarget = target;
     card();
     int outlines = 0;
     bool dimmed = false;
     for (const DrawCall& call : canvas.calls) {
         if (call.kind == DrawCall::Fill && isColour(call.colour, colours::kOverlay)) {
-            dimmed = true;
+            // A strip below the header is not enough: the widgets have to lie under the dimming.
+            const Rect dim = extentOf(call);
+            dimmed = dimmed || (surrounds(dim, target->bounds) && surrounds(dim, other->bounds) &&
+                                surrounds(dim, silent->bounds));
             EXPECT_FLOAT_EQ(call.bounds[1], 48.0f);
         }
-        // The widgets span y 100 to 191. A stroke that starts above and ends below that span
-        // surrounds one of them; either line width counts.
+        // The widgets span y 100 to 191. This counts the strokes that start above and end below
+        // that span, wherever they lie in the row; either line width counts.
         if (call.kind == DrawCall::Stroke && (call.strokeWidth == 1.0f || call.strokeWidth == 2.0f) &&
             call.bounds[1] < 100.0f && call.bounds[3] > 191.0f) {
             ++outlines;
@@ -135,6 +173,22 @@
     }
     EXPECT_TRUE(dimmed);
     EXPECT_EQ(outlines, 2);
+    // The total doesn't tell whose outlines they are.
+    EXPECT_EQ(outlinesAround(target->bounds), 1);
+    EXPECT_EQ(outlinesAround(other->bounds), 1);
+    EXPECT_EQ(outlinesAround(silent->bounds), 0);
+}
+
+// Three sizes in three rows, so an outline at a fixed size or in the wrong row is found out.
+TEST_F(HelpOverlayTest, OutlinesFollowThePlaceAndSizeOfTheirWidgets) {
+    ProbeWidget* target = addWithHelp({60, 80, 40, 40});
+    ProbeWidget* wide = addWithHelp({300, 300, 160, 60});
+    auto* silent = view.add<ProbeWidget>(Rect{560, 450, 80, 91}); // no help: no outline
+    view.helpTarget = target;
+    card();
+    EXPECT_EQ(outlinesAround(target->bounds), 1);
+    EXPECT_EQ(outlinesAround(wide->bounds), 1);
+    EXPECT_EQ(outlinesAround(silent->bounds), 0);
 }
 
 } // namespace
